When a routine is chosen in the code explorer while the tree is older than the text, the caret, the marks and the flowchart use the line numbers from before the latest typing. After two lines are inserted above a routine, choosing it marks and charts the wrong region, and nothing corrects this later. The choice should still act at once. When the explorer then lists that routine at other lines, its marks and chart should move there without another click. The caret should follow only if the choice moved it and the user has not moved it since.

`routine_chosen` receives a declaration line and two body lines, and passes them straight to `select_member_lines`. Those numbers come from the explorer's last applied result. Edits made after that result only leave the explorer pending until the next refresh, so a choice in between uses numbers that describe an older text. The function never asks `is_pending()` or `is_updating()`, so it cannot tell a current choice from an outdated one.

Take a routine that the tree lists as 10-11-14, and insert two lines above it. The routine now stands at 12-13-16. Today a click in the tree puts the caret on line 10, the begin mark on line 11 and the end mark on line 14, and `chart_requested` then charts that region. When the tree later catches up, the marks still sit two lines too high. I want the same first step, and then, once the new result is in, the caret on line 12, the marks on 13 and 16, and a second chart request.

The obvious alternative is to refresh first and mark only afterwards. The exploration runs on a worker thread, however, so `refresh_now()` returns before the new lines exist. Holding back the marking would make a choice appear to do nothing for a moment, and anything that expects marks right after `routine_chosen` would break. Marking at once and correcting later keeps the present synchronous behaviour, and a choice from an up-to-date tree takes exactly the old path.

The explorer emits `routines_applied` when a result is in the tree, and it applies a result only if that result still belongs to the shown document and text. That makes the signal the right moment to read the lines again. Waiting for the timer could take up to `refresh_interval_ms`, so an outdated choice also queues a call to `refresh`. I queue it instead of calling it directly, so that the explorer finishes handling its own signal first. One side effect is that `class_refresh` may run, and `refreshed` may be emitted, earlier than the timer would have caused.

The next question is how to recognise the routine in the new result. Its old line numbers are useless there, and I do not want to assume that the emitted name equals the node's text, because the explorer has an option to show declaration syntax. So I find the node whose `range_of` matches the chosen lines, and remember its text and its position among the nodes with the same text. Overloads can share a text, and the position tells them apart as long as their number is unchanged. This relies on the tree keeping such nodes in the same relative order, which it probably does but which still has to be checked with alphabetical sorting on. If the number differs, I cannot tell which node is meant, and the marks stay where they are.

The wait needs some state, and a child `QObject` of the link can carry it without any new member. It serves as the context of the connection, so deleting it ends the wait. A new choice deletes the previous waiting object first, which means two corrections can never compete. The connection is single-shot, so a later, unrelated result does not move the marks again.

A correction must not override something newer. When the result arrives, the explorer must still show the same document, and `chart.function_name` must still hold the chosen name. The second check also covers a choice made through the class browser, which probably sets that field too. If the routine is listed at the lines that were chosen, nothing happens, so a harmless edit below the routine does not cause a second chart request.

The caret needs more care than the marks. By the time the result arrives the user may already be typing, and `show_caret_line` also takes the focus. I therefore record the caret's line and column after the first marking. The correction goes to the declaration only if the choice came from the tree and the caret is still at that place. Otherwise it renews the marks and the chart, and leaves both caret and focus alone.

A test should load a document, wait for `routines_applied`, insert two lines above a routine and choose it. It should see the old marks immediately, and the shifted marks with a second chart request after the next result. Further cases should move the caret before the result arrives, choose another routine in the meantime, use two overloads, and edit only below the routine, where exactly one chart request is expected. A direct call with lines that match no node must behave as it does now.

@@ -4,7 +4,8 @@
  * shows. refresh runs on a repeating timer and when the mouse enters the left panel. It parses
  * only when the explorer has pending work, then asks the class browser through class_refresh, and
  * emits refreshed if either ran. Choosing a routine sets the document's chart function name, marks
- * its lines, then calls chart_requested or chart_cleared.
+ * its lines, then calls chart_requested or chart_cleared. A choice from a tree older than the text
+ * also starts a refresh, and is marked again when the new result lists the routine at other lines.
  */
 #include "workspace/explorerlink.h"
 
@@ -14,11 +15,79 @@
 #include "editor/mysynedit.h"
 #include "workspace/umainform.h"
 
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The object name of the link's child that stands for a choice waiting to be marked again.
+const QString waiting_choice = QStringLiteral("waiting_choice");
+
+// Marks the routine's lines, then has its chart requested or cleared.
+void mark_routine(const TExplorerLink* link, TMySynEdit* document, const explorer_routine& routine,
+                  bool goto_declaration) {
+    if (select_member_lines(document, routine.declaration_line, routine.first_body_line,
+                            routine.last_body_line, goto_declaration)) {
+        if (link->chart_requested) link->chart_requested(document);
+    } else if (link->chart_cleared) {
+        link->chart_cleared(document);
+    }
+}
+
+// For a choice from a tree older than the text: refreshes the tree and, when it then lists the
+// routine at other lines, marks it again there.
+void mark_again_when_listed(TExplorerLink* link, TMySynEdit* document,
+                            const explorer_routine& chosen, bool from_tree) {
+    TfrmCodeExplorer* explorer = link->explorer();
+    const QString range = QStringLiteral("%1-%2-%3")
+                              .arg(chosen.declaration_line)
+                              .arg(chosen.first_body_line)
+                              .arg(chosen.last_body_line);
+    QTreeWidgetItemIterator it(explorer->tree());
+    while (*it != nullptr && explorer->range_of(*it) != range) ++it;
+    if (*it == nullptr) return;
+    // Overloads can share a text: the routine is known by its place among them.
+    const auto namesakes = [explorer, label = (*it)->text(0)] {
+        return explorer->tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    const auto count = namesakes().size();
+    const auto index = namesakes().indexOf(*it);
+    const int line = document->caret_line();
+    const int column = document->caret_column();
+
+    auto* waiting = new QObject(link);
+    waiting->setObjectName(waiting_choice);
+    const auto mark_again = [=] {
+        waiting->deleteLater();
+        const QList<QTreeWidgetItem*> nodes = namesakes();
+        if (explorer->document() != document || nodes.size() != count ||
+            document->chart.function_name != chosen.name.toStdString())
+            return;
+        static const QRegularExpression pattern(QStringLiteral("^(-?\\d+)-(-?\\d+)-(-?\\d+)$"));
+        const QRegularExpressionMatch lines = pattern.match(explorer->range_of(nodes[index]));
+        if (!lines.hasMatch() || lines.captured(0) == range) return;
+        // A caret the user has moved since the choice stays where it is.
+        const bool move_caret = from_tree && document->caret_line() == line &&
+                                document->caret_column() == column;
+        mark_routine(link, document,
+                     {chosen.name, lines.captured(1).toInt(), lines.captured(2).toInt(),
+                      lines.captured(3).toInt()},
+                     move_caret);
+        if (move_caret) show_caret_line(document);
+    };
+    QObject::connect(explorer, &TfrmCodeExplorer::routines_applied, waiting, mark_again,
+                     Qt::SingleShotConnection);
+    // Queued, so that the explorer is done with the choice before it explores again.
+    QTimer::singleShot(0, waiting, [link] { link->refresh(); });
+}
+
+} // namespace
 
 TExplorerLink::TExplorerLink(TMainform* main) : QObject(main), main_(main) {
     // The "Function" page holds the explorer and nothing else.
@@ -75,14 +144,14 @@
     if (document == nullptr) return;
     // Set before the marks, so the chart handler called below sees the new name.
     document->chart.function_name = name.toStdString();
-    if (select_member_lines(document, declaration_line, first_body_line, last_body_line,
-                            from_tree)) {
-        if (chart_requested) chart_requested(document);
-    } else if (chart_cleared) {
-        chart_cleared(document);
-    }
+    // A new choice ends the wait of the one before it.
+    delete findChild<QObject*>(waiting_choice, Qt::FindDirectChildrenOnly);
+    const explorer_routine chosen{name, declaration_line, first_body_line, last_body_line};
+    mark_routine(this, document, chosen, from_tree);
     // The caret line is shown whether the chart was requested or cleared.
     show_caret_line(document);
+    if (explorer_->is_pending() || explorer_->is_updating())
+        mark_again_when_listed(this, document, chosen, from_tree);
 }
 
 } // namespace quill
